The index verifier tests only walk a two-level tree of 120 rows inserted in key order, so nothing shows that the verifier stays silent on a tree with a level of nodes between root and leaves, or on one whose pages have been merged by deletes. The damage cases also leave out keys out of order, a page header with the wrong key size, a leaf referenced twice by its parent and a wrong right link between nodes. Cover these as well, and check that a damaged tree's report lists no page twice.

The fixture SmallTree always builds the same shape. Its constructor takes no arguments, inserts 120 rows, and gives row i the key i * 3, so every insert lands to the right of the previous one. The result is a root node directly over the leaves. The tests on a sound tree and the damage cases all rest on that one shape.

The shape matters because the verifier's contract is wider. The walk checks that the levels are linked both ways in the parents' order, that each page is met once, that the tree's own integrity check passes, and that rows and leaf entries agree. In a two-level tree the only level with siblings is the leaf level. A walk that mishandled the links between nodes would pass everything here.

Growing the tree is enough to get the missing level. On a 256-byte page the 18-byte header leaves 238 bytes. A leaf entry is a 5-byte key plus a 6-byte record id, so a leaf holds at most 21 entries. A node entry is 5 plus 4 bytes, so a node holds at most 26. A root directly over leaves therefore reaches at most 546 rows, and 1200 rows must have a node level in between.

I prefer to give SmallTree a row count and a step with defaults of 120 and 1, rather than write a second fixture. With the defaults the constructor produces the same keys, the same record ids and the same insertion order as now. The cases that depend on particular leaves and on positions in the row list keep the tree they have today.

The step controls the insertion order. The row number becomes i * step % count, which visits every number once as long as step and count share no factor. With 1200 and 487, i = 1 gives row 487 with key 1461 and record id page 22, item 487. Then i = 3 gives 1461 % 1200 = 261, with key 783 on page 16. Today i = 1 can only give key 3 with page 10, item 1. Scattered inserts split leaves all over the key range instead of only at the right edge.

The damage cases need a way to name pages of the middle level. The present helper goes down through child 0 until it meets a leaf, then follows the right links. Limiting that descent to a number of steps gives any level, so I turn it into level(depth) and keep leaves() as the call that goes as deep as possible. Using page_count as the limit is safe, because a tree cannot have more levels than it has pages. The descent still stops early at a leaf.

Deletes are the other way a tree changes shape. An under-filled page is merged with a sibling, which rewrites links and parent entries and frees a page, and these are exactly the things the walk examines. The fixture needs to delete a row by its key, so the key construction moves into a small function of the row number that both insertion and deletion use. Deleting also takes the row out of rows, so the live list and the tree stay in step.

The new sound-tree test walks the 1200-row tree, deletes every row whose item number is not a multiple of 5, and walks again. That leaves 240 rows. A page that is not the root counts as under-filled below half of its entry space, which is fewer than 11 leaf entries here, so merges have to happen, and the test requires the page count to fall. Both walks must report no fault, list as many pages as the store holds with none repeated, and leave no page held.

I also want proof that the second silent walk is not silent by accident. Walking the same reduced tree with the original 1200 rows as the live list must mention "has 0 entries", since 960 of those rows no longer have an entry. This uses the message that the row check already gives.

For key order I overwrite the key of entry 2 in leaf 3 with 100000. The largest key in the 120-row tree is 357, so that entry now sorts after its right neighbour and after everything further right. Links, child pages and record ids are all still correct, so only the tree's integrity check can object. For the header I change the stored key size of the same leaf from 5 to 4. Reading such a page must raise 20081, because the stored size has to equal the index's key size. A smaller size is deliberate: the entries still lie inside the page, so the case tests the size comparison and not the bounds.

The third case makes the root's second entry point to the first leaf. That leaf is then referenced twice, and the real second leaf is no longer named by any entry of the root. The fourth case uses the 1200-row tree and makes the first node of the middle level link to the third one. It needs at least three nodes there, so the sound-tree test also requires three on that level. With 58 or more leaves and at most 26 children per node, three is the least a three-level tree can have.

These four cases do not name a message text. The existing cases match fixed parts of messages, but here I only know that a fault must be reported: the integrity check documents its error numbers, not how its text ends up in the report. The wording for a node link is probably the same as for a leaf link, but that still has to be checked before a test relies on it. So a null expect means that any fault is enough, and each case that has a text is still matched against it.

I considered pinning error numbers instead of leaving the wording open. The report carries its faults only as strings, though, and whether a number appears in them is not something its contract promises. Requiring a fault already catches a verifier that overlooks the damage, which is the failure that matters.

One check applies to every damage case, old and new. The report promises each page it met once, with the root first, and so far only the sound tree is held to that. Comparing the size of a set of the pages with the size of the list pins it down for damaged trees too. The leaf referenced twice is where a careless walk would list a page a second time, and the verifier relies on this list to check that each page has one owner.

@@ -17,24 +17,23 @@
 namespace index_verifier_test {
 namespace {
 
-// A tree of 120 entries (key: one int32) on 256-byte pages: a root node
-// over about a dozen leaves.
+// A tree of `count` entries (key: one int32) on 256-byte pages: 120 give a
+// root node over about a dozen leaves, 1200 a level of nodes in between.
 struct SmallTree {
-  SmallTree() {
+  // Row i * step % count goes in as the i-th; step must share no factor with count.
+  explicit SmallTree(std::uint16_t count = 120, std::uint16_t step = 1) {
     // The key is 5 bytes: byte 0 stays zero and the int32 goes in bytes 1 to 4, matching the
     // memcpy below.
     ref.AddPart(0, 1, 4, bftSignedInt32, false, false);
     TKVTBTree tree(store, ref);
     root = tree.CreateRoot();
-    for (std::uint16_t i = 0; i < 120; ++i) {
-      std::vector<std::byte> key(5, std::byte{0});
-      // Keys 0, 3, …, 357 rise with i, so each insert lands after the previous one.
-      const std::int32_t v = i * 3;
-      std::memcpy(key.data() + 1, &v, 4);
-      // Ids i 0–39 go on page 10, 40–79 on 11 and 80–119 on 12; the item number is i, so all 120
-      // ids differ.
-      const TKVTRecordID id{10 + i / 40, i};
-      tree.InsertLeafEntry(root, key.data(), id);
+    for (int i = 0; i < count; ++i) {
+      // With step 1 the keys rise with i, so each insert lands after the previous one.
+      const auto n = static_cast<std::uint16_t>(i * step % count);
+      // Rows 0 to 39 go on page 10, 40 to 79 on 11 and so on; the item number is n, so all ids
+      // differ.
+      const TKVTRecordID id{10 + n / 40, n};
+      tree.InsertLeafEntry(root, key_of(n).data(), id);
       rows.push_back(id);
     }
   }
@@ -50,13 +49,31 @@
         store, ref, root,
         [&](const TKVTRecordID& id) { return set.count({id.PageNo, id.PageItemNo}) != 0; }, live);
   }
-  // Pages of the tree's leaf level, left to right.
-  std::vector<std::int32_t> leaves() {
+  // The key of row n holds 3 * n, so keys rise with n.
+  static std::vector<std::byte> key_of(std::uint16_t n) {
+    std::vector<std::byte> key(5, std::byte{0});
+    const std::int32_t v = n * 3;
+    std::memcpy(key.data() + 1, &v, 4);
+    return key;
+  }
+  // Takes the row out of the tree and out of `rows`; false when the tree has no entry of it.
+  bool delete_row(const TKVTRecordID& id) {
+    const std::vector<std::byte> key = key_of(id.PageItemNo);
+    if (!TKVTBTree(store, ref).DeleteLeafEntry(root, key.data(), id)) return false;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const TKVTRecordID& r) { return r.PageItemNo == id.PageItemNo; }),
+               rows.end());
+    return true;
+  }
+  // Pages of the tree's leaf level, left to right. No tree has more levels than pages.
+  std::vector<std::int32_t> leaves() { return level(store.page_count()); }
+  // Pages of the level `depth` steps below the root (at most the leaf level), left to right.
+  std::vector<std::int32_t> level(std::size_t depth) {
     std::vector<std::int32_t> out;
     std::int32_t no = root;
-    for (;;) {
-      // Goes down through child 0 to the leftmost leaf. Each page is released before moving on, so
-      // held_count stays 0.
+    for (; depth > 0; --depth) {
+      // Goes down through child 0 to the level's leftmost page. Each page is released before
+      // moving on, so held_count stays 0.
       TKVTPage* p = store.GetIndexPage(no);
       TKVTBTreePage v(p, ref);
       const bool leaf = v.IsLeaf();
@@ -68,7 +85,7 @@
     while (no != -1) {
       out.push_back(no);
       TKVTPage* p = store.GetIndexPage(no);
-      // The leaf level ends at right link -1.
+      // Every level ends at right link -1.
       no = TKVTBTreePage(p, ref).RightPageNo();
       store.ReleaseIndexPage(p);
     }
@@ -111,7 +128,9 @@
   struct Case {
     const char* name;
     std::function<void(SmallTree&, std::vector<TKVTRecordID>&)> damage;
+    // Text that one of the faults holds; null when any fault will do.
     const char* expect;
+    std::uint16_t entries = 120;
   };
   const auto set_link = [](SmallTree& t, std::int32_t page, std::size_t off, std::int32_t v) {
     // Writes a 4-byte page number straight into the stored page image, bypassing the tree code.
@@ -154,19 +173,81 @@
          std::memcpy(t.store.image(t.root).data() + 18 + 9 + 5, &bogus, 4);
        },
        "cannot be read"},
+      {"key out of order",
+       [](SmallTree& t, std::vector<TKVTRecordID>&) {
+         // Entry 2 of a middle leaf gets a key above every other key; its row stays the same.
+         const std::int32_t high = 100000;
+         std::memcpy(t.store.image(t.leaves()[3]).data() + 18 + 2 * 11 + 1, &high, 4);
+       },
+       nullptr},
+      {"leaf with another key size",
+       [](SmallTree& t, std::vector<TKVTRecordID>&) {
+         // 4 instead of 5: the entries still fit the page, only the size is wrong.
+         const std::uint16_t size = 4;
+         std::memcpy(t.store.image(t.leaves()[3]).data() + btree_page::kKeyPrefixSizeOffset, &size,
+                     2);
+       },
+       nullptr},
+      {"leaf referenced twice",
+       [](SmallTree& t, std::vector<TKVTRecordID>&) {
+         // The root's entry 1 names the leaf of its entry 0.
+         const std::int32_t first = t.leaves()[0];
+         std::memcpy(t.store.image(t.root).data() + 18 + 9 + 5, &first, 4);
+       },
+       nullptr},
+      {"right link skips a node",
+       [&](SmallTree& t, std::vector<TKVTRecordID>&) {
+         const auto nodes = t.level(1);
+         set_link(t, nodes[0], btree_page::kRightPageNoOffset, nodes[2]);
+       },
+       nullptr, 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh tree, so damage from one case never carries into the next.
-    SmallTree t;
+    SmallTree t(c.entries);
     std::vector<TKVTRecordID> live = t.rows;
     c.damage(t, live);
     const test::IndexWalkReport r = t.walk(live);
     EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(mentions(r, c.expect)) << (r.faults.empty() ? std::string("no fault") : r.faults.front());
+    if (c.expect != nullptr) {
+      EXPECT_TRUE(mentions(r, c.expect)) << (r.faults.empty() ? std::string("no fault") : r.faults.front());
+    }
+    // The report lists a page once, also when the damage leads to it twice.
+    EXPECT_EQ(std::set<std::int32_t>(r.pages.begin(), r.pages.end()).size(), r.pages.size());
     // Even on a damaged tree, the walk must release every page it read.
     EXPECT_EQ(t.store.held_count(), 0u);
   }
+}
+
+TEST(IndexVerifier, ThreeLevelTreeIsSoundBeforeAndAfterMerges) {
+  // A leaf holds at most 21 entries and a node 26, so 1200 entries need a level of nodes below the
+  // root. Step 487 scatters the inserts over the key range.
+  SmallTree t(1200, 487);
+  // The damage case on node links uses the first three nodes.
+  EXPECT_GE(t.level(1).size(), 3u);
+  EXPECT_GT(t.leaves().size(), t.level(1).size());
+  const auto expect_sound = [&t] {
+    const test::IndexWalkReport r = t.walk(t.rows);
+    EXPECT_TRUE(r.ok()) << r.faults.front();
+    EXPECT_EQ(r.pages.size(), t.store.page_count());
+    EXPECT_EQ(std::set<std::int32_t>(r.pages.begin(), r.pages.end()).size(), r.pages.size());
+    EXPECT_EQ(t.store.held_count(), 0u);
+  };
+  expect_sound();
+
+  // Four rows of five go, which leaves the leaves under-filled and makes them merge.
+  const std::vector<TKVTRecordID> all = t.rows;
+  const std::size_t pages_before = t.store.page_count();
+  for (const TKVTRecordID& id : all) {
+    if (id.PageItemNo % 5 != 0) {
+      EXPECT_TRUE(t.delete_row(id));
+    }
+  }
+  EXPECT_LT(t.store.page_count(), pages_before);
+  expect_sound();
+  // The deleted rows are missed when they still count as live.
+  EXPECT_TRUE(mentions(t.walk(all), "has 0 entries"));
 }
 
 }  // namespace
